Each test of the walker template loads and checks the template by hand, and the two tests that need a unit also clone it and fetch its player themselves. Destroying the clone is the last statement of the test that runs its own machine, so a failed ASSERT there leaves the unit alive while the templates are unloaded. I want the tests to share this preparation, and a cloned unit to be destroyed even when its test stops early or its own action fails to destroy it. What the tests check stays the same.

All three tests open with the same two statements: a `Load` of "Units/Walker" into a local `walker` and an `ASSERT_NE` against `nullptr`. Two of them continue with `Instantiate` and `GetComponent<Player>()`. None of this is what the tests are about, and it pushes the interesting lines down. The fixture already writes the template and sets the root, so loading the template is the natural last step of that preparation.

The cleanup is the weaker part. `ClonedUnitRunsItsOwnMachine` calls `DestroyImmediate(unit)` as its last statement, after three `ASSERT_NE` checks made on the clone. An ASSERT returns from the test body when it fails, so that call only happens when all of them hold. Cleanup that must always happen belongs in `TearDown`, which GoogleTest runs after a fatal failure as well.

I therefore keep the template in `walker_` and the clone in `unit_`, and I add a small `CloneUnit` that fills `unit_` and returns the player. The load and its check go at the end of `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the tests can use `walker_` without repeating the check. Cloning stays out of `SetUp`, because the test of the loaded template needs no unit, and a clone made there would blur what that test covers.

A local guard object in each test would also survive an early return, but it would need its own type and would have to cope with a unit that destroys itself. `engine::Ref` already covers that case: it reads false once the object is gone, and the self-destroying test relies on this through its local `alive`. With `unit_` as a Ref, one condition in `TearDown` serves a test without a clone, a test whose clone is still there, and a test whose clone is already destroyed. The separate `alive` becomes unnecessary, since `EXPECT_FALSE(unit_)` asks the same question.

The lifetime of the lambdas needs care. The hook on `step` and the stop handler both capture locals by reference today. Once `TearDown` may destroy a unit that wrongly survived its test, destroying it can probably run those callbacks after the test body has returned, when such locals no longer exist. The hook therefore captures `this` and reads `unit_`, and the list of stops becomes the member `stops_`. Both are still valid during `TearDown`. The order there matters too: the clone is destroyed before `UnloadAll`, as it is today when the first cloning test passes, and the trace log is cleared last, so anything traced during the destruction is dropped with the rest.

Take a run of `ClonedUnitRunsItsOwnMachine` in which `player->stateMachine()` is null. Under the present lines the `ASSERT_NE` returns, `DestroyImmediate(unit)` is never reached, and `UnloadAll` runs with the unit still alive. Under the new lines the same check fails and returns, but `unit_` still reads true in `TearDown`, so the clone is destroyed before the templates are unloaded.

Now take the passing run of the self-destroying test. The zero-length update starts the machine, and the update of 1/32 s runs the Exit hook, which destroys the unit. The trace is "Init step", "Enter step", "Exit step" in both versions, and the list of stops is empty in both. Afterwards `unit_` reads false, exactly as `alive` does now, so `TearDown` does not destroy the unit a second time.

The checks themselves keep their expected values. The template test still compares the player's `data` with the component found under "Walker_SM", and the clone test still requires its data to differ from the template's. The only check that moves is the one for a loaded template, which now fails in `SetUp` instead of in the body. The comment about what may be read after the destruction has to name `unit_` and `stops_`, because the local names it refers to disappear.

@@ -62,24 +62,36 @@
           }]
         })";
         engine::Resources::SetRoot(root_);
+        // A fatal failure in SetUp skips the test body, so the tests use walker_ without a check.
+        walker_ = engine::Resources::Load<engine::Node>("Units/Walker");
+        ASSERT_NE(walker_, nullptr);
     }
     // Loaded templates are dropped before their folder is deleted, and the trace log is emptied
     // because it is shared between tests.
     void TearDown() override {
+        // The clone goes first, while the template it was made from is still loaded.
+        if (unit_) engine::Object::DestroyImmediate(unit_.get());
         engine::Resources::UnloadAll();
         engine::Resources::SetRoot({});
         std::filesystem::remove_all(root_);
         Trace().clear();
     }
+    // Clones the template into unit_ and returns the clone's player. TearDown destroys the clone,
+    // also after a failed ASSERT, unless it is gone already.
+    Player* CloneUnit() {
+        unit_ = engine::Ref<engine::Node>(engine::Object::Instantiate(*walker_));
+        return unit_->GetComponent<Player>();
+    }
     std::filesystem::path root_;
+    engine::Node* walker_ = nullptr;  // the loaded template, owned by Resources
+    engine::Ref<engine::Node> unit_;  // turns false once the clone is destroyed
+    std::vector<std::string> stops_;  // a member: TearDown may still run the handler that fills it
 };
 
 // No test code calls ValidateData here, so the names, action lists and keyframe index checked
 // below must have been filled in by loading the template.
 TEST_F(MachineTemplate, LoadedTemplateValidatesItsMachine) {
-    engine::Node* walker = engine::Resources::Load<engine::Node>("Units/Walker");
-    ASSERT_NE(walker, nullptr);
-    auto* data = walker->Find("Walker_SM")->GetComponent<StateMachineData>();
+    auto* data = walker_->Find("Walker_SM")->GetComponent<StateMachineData>();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->name, "Walker_SM");
     ASSERT_EQ(data->stateDatas.size(), 2u);
@@ -88,18 +100,15 @@
     EXPECT_TRUE(data->stateDatas[1]->actionDatas.empty());  // the inactive node is skipped
     EXPECT_EQ(data->stateDatas[0]->keyframeCollectionIndex.size(), 2u);
     // The reference resolves to the very component in the loaded tree, not to a copy.
-    EXPECT_EQ(walker->GetComponent<Player>()->data.get(), data);
+    EXPECT_EQ(walker_->GetComponent<Player>()->data.get(), data);
 }
 
 // References that stay inside the template must point into the clone after Instantiate; otherwise
 // all units would run on the template's data.
 TEST_F(MachineTemplate, ClonedUnitRunsItsOwnMachine) {
-    engine::Node* walker = engine::Resources::Load<engine::Node>("Units/Walker");
-    ASSERT_NE(walker, nullptr);
-    engine::Node* unit = engine::Object::Instantiate(*walker);
-    auto* player = unit->GetComponent<Player>();
+    auto* player = CloneUnit();
     ASSERT_NE(player, nullptr);
-    ASSERT_NE(player->data.get(), walker->GetComponent<Player>()->data.get());  // the clone's own data
+    ASSERT_NE(player->data.get(), walker_->GetComponent<Player>()->data.get());  // the clone's own data
     // The arguments are deltas, so the two calls add up to 3/32 s. Walk has 2 frames at 32 per
     // second, which puts the second call past its end.
     player->OnUpdate(1.0f / 32, 1.0f / 32);
@@ -107,37 +116,29 @@
     ASSERT_NE(player->stateMachine(), nullptr);
     EXPECT_EQ(player->stateMachine()->currentState->stateName(), "Rest");
     EXPECT_EQ(Trace(), (std::vector<std::string>{"Init step", "Enter step", "Exit step"}));
-    engine::Object::DestroyImmediate(unit);
 }
 
 // The unit destroyed from one of its own actions: its machine's data goes with it, so nothing of
 // the walk may read the data after that hook.
 TEST_F(MachineTemplate, UnitDestroyedByItsOwnActionTakesItsDataAlong) {
-    engine::Node* walker = engine::Resources::Load<engine::Node>("Units/Walker");
-    ASSERT_NE(walker, nullptr);
-    engine::Node* unit = engine::Object::Instantiate(*walker);
-    auto* player = unit->GetComponent<Player>();
+    auto* player = CloneUnit();
     ASSERT_NE(player, nullptr);
     // The hook is set on the clone's action data, so the loaded template keeps none.
-    auto* step = unit->Find("Walker_SM")->Find("Walk")->Find("step")->GetComponent<TraceActionData>();
+    auto* step = unit_->Find("Walker_SM")->Find("Walk")->Find("step")->GetComponent<TraceActionData>();
     ASSERT_NE(step, nullptr);
-    // The Ref turns false once the unit is destroyed, so it can be asked when the raw pointer no
-    // longer may be used.
-    const engine::Ref<engine::Node> alive(unit);
-    std::vector<std::string> stops;
-    step->onHook = [&](const std::string& hook, TraceAction&) {
-        if (hook == "Exit") engine::Object::DestroyImmediate(unit);
+    step->onHook = [this](const std::string& hook, TraceAction&) {
+        if (hook == "Exit") engine::Object::DestroyImmediate(unit_.get());
     };
     // A zero-length update starts the machine on frame 0, which enters "step" but does not exit it
     // yet. That leaves room to add the stop handler before the frame that destroys the unit.
     player->OnUpdate(0, 0);
-    player->stateMachine()->onStateMachineStop.Add([&](State*) { stops.push_back("stop"); });
+    player->stateMachine()->onStateMachineStop.Add([this](State*) { stops_.push_back("stop"); });
     player->OnUpdate(1.0f / 32, 1.0f / 32);  // frame 1 exits "step", which destroys the unit
-    // From here on unit, player and step belong to a destroyed tree; only the Ref, the trace and
-    // the local list are read.
-    EXPECT_FALSE(alive);
+    // From here on player and step belong to a destroyed tree; only the Ref unit_, the trace and
+    // stops_ are read.
+    EXPECT_FALSE(unit_);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"Init step", "Enter step", "Exit step"}));
-    EXPECT_TRUE(stops.empty());  // the torn-down machine raised nothing more
+    EXPECT_TRUE(stops_.empty());  // the torn-down machine raised nothing more
 }
 
 }  // namespace
